The command line fuzz test is harder to read and extend than it should be. Every check of a run carries the command line in its own failure message, most of them repeat standard error as well, and the check for leftover temporaries is written once per folder. Preparing the folder takes up most of the test body, and the random draw of a list element is spelled out twice.

Please remove this repetition so that a new check only has to state its condition. A failure must still show the command line, plus standard error where it does today, though its wording may change. Each seed must keep producing the same lines, and no check may become weaker.

The test body does three jobs at once. It prepares a folder with key files, an old picture and a socket, it draws command lines, and it checks how each run ended. The checks are split between expect_clean_end and the loop itself, and what they share is mostly failure text rather than conditions.

In expect_clean_end, each of the four expectations streams the command line, a newline and result.err. The two hidden_names expectations in the loop stream shown(line) again. Anyone who adds a check has to remember that tail. If they forget it, a failure does not say which random line caused it, and that is the one fact needed to reproduce it by hand.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace with the command line around a whole run covers all checks of that run. A second trace with standard error inside expect_clean_end covers exactly the checks that print it today. The leftover checks do not print standard error now, and I keep it that way.

I could instead build the tail once as a string and stream that string into each expectation. That shortens the lines, but every new check would still have to stream it, so the weakness would remain. A macro around EXPECT_TRUE would hide the condition being tested. The trace is better because a check cannot forget it.

With the trace in place, the exit code check can become a pair of bounds. exit_code is an int, so being 0, 1 or 2 is the same as being at least 0 and at most 2. Take a run that ends with 3. Today the disjunction is false, and the message has to stream result.exit_code by hand because EXPECT_TRUE only reports false. With EXPECT_GE and EXPECT_LE, the first passes, the second fails, and GoogleTest prints the 3 itself. A process killed by a signal gets -1 from run_retrace, which fails the lower bound. Code 127, which the child uses when it cannot start the program, fails the upper bound.

The two searches for sanitizer text differ only in the string, so a loop over "Sanitizer" and "runtime error" expresses them. Suppose a run exits with 1 and its standard error contains "ERROR: AddressSanitizer". The exit code is accepted both before and after, and the search for "Sanitizer" finds a position other than npos, so the check fails in both versions. The text searched for goes into the message, because otherwise both failures would come from the same source line with the same expression. The comment explaining why exit code 1 is not enough stays, since that reason is not obvious.

The lambda that decides whether a byte is printable is a self-contained rule with its own comment about signed char. As a small named function it leaves the final expectation as one line. The rule itself must not move: a newline passes, 0x1B fails because it is below 0x20, 0x7F fails, and 0xC3 passes because it is compared as 195.

For leftovers, the same condition is applied to the shared folder and to its sub folder. A loop over the two paths states it once and keeps the order. The trace alone would not tell which folder held the temporary, because both failures would now come from one line, so the folder is streamed into the message. That is slightly more than the present text gives. The reason for looking in sub is still worth a comment.

The preparation belongs in the fixture. CommandLineFuzzTest is an empty class today, while the test body creates the TempDir and fills it. Moving the files into SetUp and the directory into a member keeps the lifetime right: GoogleTest creates a fresh fixture object for each parameter, so each seed still gets its own folder, and all lines of a seed still share it. The TempDir member has to be declared before the path of sub, because that path is initialised from it. The contents of the files stay byte for byte the same, since the escape sequence in bad.txt matters to the printable check.

A method of the fixture can then run one line and check it, and the loop in the test only draws and calls. I leave the early return on HasFailure in the loop. It must stay outside the new method, since returning from the method would not end the seed, and a leftover could then be reported again for each later line.

The draw of an element appears twice in random_line as an index taken modulo the size. A small template over the vector's element type serves both the options and the values. This is the delicate part, because a seed must give the same lines as before. Each call consumes exactly one number from the generator, as the present expressions do, and the calls happen in the same order. If the generator returns 10 for a list of four values, both versions take index 2. A flag has an empty list, so the guard stays at the call site and no number is drawn for it. The precondition is stated on the helper, where the division happens.

shown currently starts with an empty string, so its result begins with a space, which suits being streamed after other words. As a trace of its own it reads better when it begins with the program's name, so I start the text with "retrace". It is only ever failure text, so no condition depends on it.

No new test is needed, since this is the test and its conditions are unchanged. What it should keep pinning down is the accepted exit codes, the absence of both sanitizer texts, printable output and clean folders after each line. What a reader will notice is the form of a failure: the command line and standard error appear under GoogleTest's trace heading instead of after the expectation. To confirm the traces by hand, it is enough to tighten one bound temporarily and look at the message.

@@ -61,6 +61,13 @@
     };
 }
 
+// One element of `from`, at the cost of one draw. `from` must not be empty: the modulo would
+// divide by zero.
+template <typename T>
+const T& pick(std::mt19937& random, const std::vector<T>& from) {
+    return from[random() % from.size()];
+}
+
 // The draws come from the generator in a fixed order, so adding a draw or changing the table
 // changes the lines a seed gives. Options are drawn with replacement: one line can hold the same
 // option twice.
@@ -69,63 +76,80 @@
     std::vector<std::string> line = {"--headless", "--key", std::to_string(random() % 41) + ":01"};
     const size_t count = 1 + random() % 4;
     for (size_t i = 0; i < count; ++i) {
-        const Choice& choice = all[random() % all.size()];
+        const Choice& choice = pick(random, all);
         line.emplace_back(choice.option);
-        // A flag has no values, and without this test the modulo would divide by zero.
-        if (!choice.values.empty()) line.push_back(choice.values[random() % choice.values.size()]);
+        // A flag has no values to pick from.
+        if (!choice.values.empty()) line.push_back(pick(random, choice.values));
     }
     return line;
 }
 
 std::string shown(const std::vector<std::string>& line) {
-    std::string text;
+    std::string text = "retrace";
     for (const std::string& argument : line)
         text += " " + argument;
     return text;
 }
 
-void expect_clean_end(const testing::ProcessResult& result, const std::string& line) {
-    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 2)
-        << result.exit_code << " for" << line << "\n"
-        << result.err;
-    // AddressSanitizer ends a process with 1 by default, which the check above accepts, so its
+bool is_printable(char c) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and fail the test against
+    // 0x20; as an unsigned byte it is 195 and passes.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\n' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The trace adds standard error to each failure; the caller's trace names the command line.
+void expect_clean_end(const testing::ProcessResult& result) {
+    SCOPED_TRACE("standard error:\n" + result.err);
+    EXPECT_GE(result.exit_code, 0);
+    EXPECT_LE(result.exit_code, 2);
+    // AddressSanitizer ends a process with 1 by default, which the checks above accept, so its
     // report must be looked for in the text. UndefinedBehaviorSanitizer's lines say "runtime
     // error" instead.
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << line << "\n" << result.err;
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << line << "\n" << result.err;
-    const bool printable = std::all_of(result.err.begin(), result.err.end(), [](char c) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and fail the test against
-        // 0x20; as an unsigned byte it is 195 and passes.
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '\n' || (byte >= 0x20 && byte != 0x7F);
-    });
-    EXPECT_TRUE(printable) << line << "\n" << result.err;
+    for (const char* report : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(result.err.find(report), std::string::npos) << report;
+    EXPECT_TRUE(std::all_of(result.err.begin(), result.err.end(), is_printable));
 }
 
-class CommandLineFuzzTest : public ::testing::TestWithParam<uint32_t> {};
+// Owns the folder that the lines of one seed share.
+class CommandLineFuzzTest : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    void SetUp() override {
+        fs::create_directory(sub_);
+        std::ofstream(dir_.path() / "k.txt") << "20:1E\n5:01\n";
+        // The escape sequence on the second line must not reach standard error as it stands, even
+        // if a message quotes that line.
+        std::ofstream(dir_.path() / "bad.txt") << "1:01\n\x1b]0;title\x07\n";
+        std::ofstream(dir_.path() / "frame-00001.png") << "old\n";
+        // Binding leaves a socket file behind after Python ends, which gives the value "sock" of
+        // --keys something to name.
+        testing::run_script(
+            "python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock')\"",
+            dir_.path());
+    }
+
+    // Runs the program with `line`, then checks how it ended and that no temporary is left. The
+    // trace adds the command line to each failure.
+    void run_and_check(const std::vector<std::string>& line) const {
+        SCOPED_TRACE(shown(line));
+        expect_clean_end(testing::run_retrace(line, dir_.path()));
+        // Values such as sub/v.mkv put output in the inner folder, so a temporary could be left
+        // there too.
+        for (const fs::path& folder : {dir_.path(), sub_})
+            EXPECT_TRUE(hidden_names(folder).empty()) << folder.string();
+    }
+
+  private:
+    TempDir dir_;
+    const fs::path sub_ = dir_.path() / "sub";
+};
 
 TEST_P(CommandLineFuzzTest, EveryLineEndsCleanly) {
-    TempDir dir;
-    fs::create_directory(dir.path() / "sub");
-    std::ofstream(dir.path() / "k.txt") << "20:1E\n5:01\n";
-    // The escape sequence on the second line must not reach standard error as it stands, even if a
-    // message quotes that line.
-    std::ofstream(dir.path() / "bad.txt") << "1:01\n\x1b]0;title\x07\n";
-    std::ofstream(dir.path() / "frame-00001.png") << "old\n";
-    // Binding leaves a socket file behind after Python ends, which gives the value "sock" of
-    // --keys something to name.
-    testing::run_script("python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock')\"",
-                        dir.path());
     std::mt19937 random(GetParam());
     const std::vector<Choice> all = choices();
     for (int i = 0; i < kLinesPerSeed; ++i) {
         const std::vector<std::string> line = random_line(random, all);
-        const auto result = testing::run_retrace(line, dir.path());
-        expect_clean_end(result, shown(line));
-        EXPECT_TRUE(hidden_names(dir.path()).empty()) << shown(line);
-        // Values such as sub/v.mkv put output in this folder, so a temporary could be left here
-        // too.
-        EXPECT_TRUE(hidden_names(dir.path() / "sub").empty()) << shown(line);
+        run_and_check(line);
         // EXPECT failures do not stop the loop; going on in the same folder could report one
         // leftover again for each later line.
         if (::testing::Test::HasFailure()) return;
